TWaveStreamAdapter rejects every RF64 image, although the program can already build an RF64 header. An RF64 WAV with perfectly ordinary samples counts as invalid, so its format cannot be read and its volume cannot be changed.

Please make the adapter accept RF64 as well as RIFF, taking the real sizes from the "ds64" chunk wherever a 32-bit size field defers to it. An RF64 image without a usable "ds64" chunk, or whose samples lie beyond the adapter's 32-bit offset and size, should be reported as invalid. Results for RIFF images must stay as they are.

The cause is the first check in Parse. It demands "RIFF" at offset 0 and "WAVE" at offset 8, and it returns false for anything else. An RF64 image has "WAVE" in the right place but "RF64" at the start, so the parse ends before any chunk is looked at. The rest of the program already knows the format: MakeRf64Header builds such a header, 80 bytes long, with both 32-bit sizes set to 0xFFFFFFFF and the real ones in a "ds64" chunk.

Accepting the other four letters is not enough. In an RF64 image the value 0xFFFFFFFF in a size field means that the real size is in "ds64". If Parse took that value literally, the RIFF end would be cut to the end of the stream and the "data" chunk would claim 4294967295 bytes. Chunks after the samples would then be handed out as samples, and a volume change would corrupt them. So the sizes have to be resolved properly.

The "ds64" chunk comes directly after the 12-byte RIFF header. Its body holds the 64-bit RIFF size, the 64-bit data size, a 64-bit frame count and a 32-bit count of table entries, which makes 28 bytes. The table follows, and each entry is a 4-byte chunk id and a 64-bit size. I read the two sizes and the table in ReadLongSizes. The frame count is of no use here, because the adapter works in bytes.

I keep the result in a small struct, TLongSizes, with the RIFF size and a list of chunk ids with their sizes. The data size goes into that list as the entry for "data", so one lookup serves "data" and the table entries alike. For a RIFF image the list stays empty, and a field of 0xFFFFFFFF keeps its literal value as it does today. That spares me a separate flag for the kind of image in the chunk walk.

The lookup belongs in FindChunk rather than after it. FindChunk needs a chunk's size both to report it and to step over the chunk. If only the final "data" length were corrected in Parse, a long chunk standing before "fmt " or "data" would still end the walk too early. GetChunkSize therefore resolves the size at the point where the present code reads the 32-bit field, and the length that FindChunk returns becomes a uint64_t.

With 64-bit sizes the step itself needs care. The present code adds kChunkHeader, the size and the pad byte straight to pos. A "ds64" value close to the 64-bit maximum could wrap that sum and send the walk back to an earlier position, possibly forever. I compare the size with the bytes left before `end` first and return false when it uses them all up. For a RIFF image this gives the same answer as today, because in that case no further 8-byte header fits before `end` and the loop finishes with false anyway.

The same concern applies to the RIFF end. Today it is the smaller of the stream size and the size field plus 8. Adding 8 to a 64-bit size from the file could wrap, so I take the smaller of bytes.size() - 8 and the RIFF size, and add 8 afterwards. For a size field of 36 over a 100-byte stream that is the smaller of 92 and 36, plus 8, which is still 44. The "fmt " bounds check also becomes a comparison with bytes.size() - fmtBody, which asks the same question without a sum.

Take an RF64 image made of the 80-byte header and 4 bytes of samples, 84 bytes in all, with a RIFF size of 76 and a data size of 4 in "ds64". Today the first check returns false. With the new lines, "ds64" at offset 12 has a 28-byte body, so the walk steps to 48 and finds "fmt " with its body at 56 and a length of 16. The search for "data" starts at 72, the 0xFFFFFFFF in its field resolves to 4, and dataOffset_ becomes 80 with dataSize_ 4.

DataSize and DataOffset return 32-bit values, and LockData reports its size in 32 bits too. Widening them would change an interface that other files compile against, so I keep them and decide what happens beyond their range. If "ds64" claims more than 4294967295 bytes and the stream holds at least that many after the "data" header, Parse returns false. Accepting such an image would mean a volume change over the first part of the samples only, which is worse than a clear refusal. A "data" body that starts past the 32-bit range is refused for the same reason.

An oversized claim over a short stream is a different case. LockData trims the "data" body to the bytes present, and a cut-off RIFF file already benefits from that. If the 84-byte image claimed 5000000000 bytes, only 4 bytes would follow the "data" header, so Parse succeeds and dataSize_ is limited to 4294967295. That value is still far more than the stream holds, so the trimming should work as it does for RIFF.

For a malformed "ds64" I want a plain rule. If the chunk is missing from offset 12, is shorter than 28 bytes or runs past the stream, the image is invalid, because its sizes cannot be trusted. If only the entry count is too high, I read the entries that fit in the chunk. A chunk whose entry is missing then keeps its literal 0xFFFFFFFF, which simply ends the walk in any stream shorter than that.

A size field in an RF64 image that holds something other than 0xFFFFFFFF is used as it stands, for the RIFF size as well as for each chunk. Only that one value defers to "ds64", so a writer that fills in real 32-bit sizes for small chunks is read correctly. The "ds64" chunk itself is such a case, since its own size is an ordinary number and the walk steps over it like any other chunk.

The callers I know of, such as the Opus decoder, load a WAV, change its volume and save it again. For RIFF input they get the same format, offset and size as before. RF64 input goes through the same functions, and nothing converts it, so an image loaded as RF64 should be saved with its header intact. I also bring the comment at the top up to date, because it speaks of RIFF/WAVE alone.

Tests should load an image built with MakeRf64Header and check the format fields, an offset of 80 and the data size, then change the volume and compare the samples. A further case should put a chunk after the samples and check that its bytes stay untouched, because this is what the "ds64" data size protects. Others should cover a table entry for a chunk before "data", a missing or short "ds64", a huge claimed size over a short stream, and a RIFF image with 0xFFFFFFFF in its "data" field, which must still report 4294967295. The refusal of samples beyond 32 bits needs a stream of about 4 GiB, so it is probably better checked by reading the condition than by a routine test.

@@ -1,7 +1,8 @@
 /*
- * Reads a RIFF/WAVE image held in a string, caches its format and the place of its "data" chunk,
- * and hands out the samples for editing in place. Parse walks the chunks with FindChunk, and
- * Refresh runs it again only when dirty_ is set. LockData and ChangeVolume go through Refresh
+ * Reads a RIFF/WAVE or RF64/WAVE image held in a string, caches its format and the place of its
+ * "data" chunk, and hands out the samples for editing in place. Parse walks the chunks with
+ * FindChunk; for an RF64 image ReadLongSizes first collects the 64-bit sizes of its "ds64" chunk.
+ * Refresh runs Parse again only when dirty_ is set. LockData and ChangeVolume go through Refresh
  * first, so they see the current layout. Code that alters the stream calls Changing before and
  * Changed after, as LoadFromStream and UnlockData do. A copy made by LockData stays in copy_ until
  * UnlockData writes it back or discards it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "audio/wav_header.h"
 
@@ -20,22 +23,75 @@
 constexpr size_t kChunkHeader = 8;
 constexpr uint32_t kMinFormatChunk = 14;
 constexpr uint32_t kFormatRecord = 18;
+// "RIFF" or "RF64", the 32-bit size, "WAVE".
+constexpr size_t kRiffHeader = 12;
+// In an RF64 image a size field with this value refers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" body: RIFF size, data size and frame count (64 bits each), then the 32-bit number of
+// table entries. An entry is a 4-byte chunk id followed by a 64-bit body size.
+constexpr uint32_t kMinDs64Chunk = 28;
+constexpr uint32_t kDs64Entry = 12;
+// The adapter keeps the offset and the size of the samples in 32 bits.
+constexpr uint32_t kMaxDataSize = 0xFFFFFFFF;
+
+// The sizes that an RF64 image keeps in its "ds64" chunk because they may outgrow 32 bits.
+struct TLongSizes {
+  uint64_t Riff = 0;
+  std::vector<std::pair<std::string, uint64_t>> Chunks;  // chunk id and body size, "data" first
+};
+
+uint64_t GetUint64(const std::string& bytes, size_t offset) {
+  return GetUint32(bytes, offset) | (uint64_t{GetUint32(bytes, offset + 4)} << 32);
+}
+
+// Reads the "ds64" chunk, which must be the first chunk of an RF64 image. False when it is missing,
+// too short or not wholly inside the stream.
+bool ReadLongSizes(const std::string& bytes, TLongSizes& longSizes) {
+  constexpr size_t body = kRiffHeader + kChunkHeader;
+  if (bytes.size() < body + kMinDs64Chunk || bytes.compare(kRiffHeader, 4, "ds64") != 0) return false;
+  const uint32_t length = GetUint32(bytes, kRiffHeader + 4);
+  if (length < kMinDs64Chunk || length > bytes.size() - body) return false;
+  longSizes.Riff = GetUint64(bytes, body);
+  longSizes.Chunks.emplace_back("data", GetUint64(bytes, body + 8));
+  // A table that claims more entries than the chunk has room for is read as far as it goes.
+  const uint32_t entries =
+      std::min(GetUint32(bytes, body + 24), (length - kMinDs64Chunk) / kDs64Entry);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = body + kMinDs64Chunk + i * kDs64Entry;
+    longSizes.Chunks.emplace_back(bytes.substr(entry, 4), GetUint64(bytes, entry + 4));
+  }
+  return true;
+}
+
+// The body size of the chunk whose header is at `pos`. A field that refers to "ds64" is looked up
+// in `longSizes`; without an entry there, as in every plain RIFF image, it counts as it stands.
+uint64_t GetChunkSize(const std::string& bytes, size_t pos, const TLongSizes& longSizes) {
+  const uint32_t size = GetUint32(bytes, pos + 4);
+  if (size != kSizeInDs64) return size;
+  for (const auto& [id, longSize] : longSizes.Chunks) {
+    if (bytes.compare(pos, 4, id) == 0) return longSize;
+  }
+  return size;
+}
 
 // Finds chunk `id` among the chunks from `begin` to `end`; sets its body offset and length.
-bool FindChunk(const std::string& bytes, size_t begin, size_t end, const char* id, size_t& body,
-               uint32_t& length) {
+bool FindChunk(const std::string& bytes, size_t begin, size_t end, const char* id,
+               const TLongSizes& longSizes, size_t& body, uint64_t& length) {
   size_t pos = begin;
   // Only the header has to fit before `end`; a found chunk may claim a body that runs past it, and
   // callers check that.
   while (pos + kChunkHeader <= end) {
-    const uint32_t size = GetUint32(bytes, pos + 4);
+    const uint64_t size = GetChunkSize(bytes, pos, longSizes);
     if (bytes.compare(pos, 4, id) == 0) {
       body = pos + kChunkHeader;
       length = size;
       return true;
     }
+    // No header can follow a body that reaches `end`. Checking this before the addition also keeps
+    // a 64-bit size from wrapping `pos`.
+    if (size >= end - pos - kChunkHeader) return false;
     // A size of 5 advances 8 + 5 + 1 = 14 bytes, skipping the pad byte.
-    pos += kChunkHeader + size + (size & 1);  // chunks are padded to even lengths
+    pos += kChunkHeader + static_cast<size_t>(size + (size & 1));  // padded to even lengths
   }
   return false;
 }
@@ -56,17 +112,27 @@
   // Cleared first, so a parse that fails leaves no details from an earlier content.
   format_ = TWaveFormat{};
   dataSize_ = dataOffset_ = 0;
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
-  // The RIFF size counts from offset 8: a size field of 36 over a 100-byte stream ends the chunk
-  // walk at 44, and a field larger than the stream is cut to the stream's size.
-  const size_t riffEnd = std::min<uint64_t>(bytes.size(), uint64_t{GetUint32(bytes, 4)} + 8);
+  if (bytes.size() < kRiffHeader || bytes.compare(8, 4, "WAVE") != 0) return false;
+  const bool isRf64 = bytes.compare(0, 4, "RF64") == 0;
+  if (!isRf64 && bytes.compare(0, 4, "RIFF") != 0) return false;
+  uint64_t riffSize = GetUint32(bytes, 4);
+  // Stays empty for a plain RIFF image, whose 32-bit sizes are taken as they stand.
+  TLongSizes longSizes;
+  if (isRf64) {
+    if (!ReadLongSizes(bytes, longSizes)) return false;
+    if (riffSize == kSizeInDs64) riffSize = longSizes.Riff;
+  }
+  // The RIFF size counts from offset 8: a size of 36 over a 100-byte stream ends the chunk walk at
+  // 44, and a size larger than the stream is cut to the stream's end. The 8 is added after the cut,
+  // so a 64-bit size cannot wrap.
+  const size_t riffEnd = static_cast<size_t>(std::min<uint64_t>(bytes.size() - 8, riffSize)) + 8;
   size_t fmtBody = 0;
-  uint32_t fmtLength = 0;
-  if (!FindChunk(bytes, 12, riffEnd, "fmt ", fmtBody, fmtLength)) return false;
+  uint64_t fmtLength = 0;
+  if (!FindChunk(bytes, kRiffHeader, riffEnd, "fmt ", longSizes, fmtBody, fmtLength)) return false;
   // The "fmt " body must lie wholly inside the stream, unlike the "data" body, which LockData
   // trims.
-  if (fmtLength < kMinFormatChunk || fmtBody + fmtLength > bytes.size()) return false;
-  format_.Raw = bytes.substr(fmtBody, fmtLength);
+  if (fmtLength < kMinFormatChunk || fmtLength > bytes.size() - fmtBody) return false;
+  format_.Raw = bytes.substr(fmtBody, static_cast<size_t>(fmtLength));
   // Zero-filling to kFormatRecord bytes keeps the fixed reads below (the last one at offset 14)
   // inside Raw.
   if (format_.Raw.size() < kFormatRecord) format_.Raw.resize(kFormatRecord, '\0');
@@ -78,12 +144,17 @@
   format_.BitsPerSample = GetUint16(format_.Raw, 14);
   // The search for "data" starts after "fmt " and its pad byte, so a "data" chunk placed before
   // "fmt " is not found.
-  const size_t afterFmt = fmtBody + fmtLength + (fmtLength & 1);
+  const size_t afterFmt = fmtBody + static_cast<size_t>(fmtLength + (fmtLength & 1));
   size_t dataBody = 0;
-  uint32_t dataLength = 0;
-  if (!FindChunk(bytes, afterFmt, riffEnd, "data", dataBody, dataLength)) return false;
+  uint64_t dataLength = 0;
+  if (!FindChunk(bytes, afterFmt, riffEnd, "data", longSizes, dataBody, dataLength)) return false;
+  // Samples that 32 bits cannot address are refused, not handed out in part.
+  if (dataBody > kMaxDataSize) return false;
+  if (dataLength > kMaxDataSize && bytes.size() - dataBody >= kMaxDataSize) return false;
   dataOffset_ = static_cast<uint32_t>(dataBody);
-  dataSize_ = dataLength;
+  // A longer claim gets here only when the stream holds less than the limit, so the limited size
+  // still exceeds the bytes present.
+  dataSize_ = static_cast<uint32_t>(std::min<uint64_t>(dataLength, kMaxDataSize));
   return true;
 }
 
